OpenFiles::remember carries the recent files and the recent folders side by side through one loop, so reading, updating and storing each history is spread over the whole function. Simplify this so each history is updated in one place, with the stored lists unchanged.

At present remember loads both lists before the loop, calls PutFirst on each of them for every accepted path, and stores both after the loop. The loop therefore does two jobs: it decides which names qualify, and it maintains two histories in parallel. PutFirst handles only one path at a time and changes its argument in place, and that is why the caller has to keep both lists loaded and repeat the same call for each.

I want the loop only to collect the accepted file paths and their folders, in the order they were opened. A helper then takes a history and the collected paths and returns the updated history, so that reading, updating and storing one list fits in a single statement. The helper stays local to this file, because a new private member would need a change to the class declaration. I also considered cutting the list once after all the paths are in, which looks tidier. However, that would shorten an overlong stored list even when no path was accepted, and it could give another result for a stored list that contains duplicates. The cut therefore stays inside the loop, after each path.

Take recent files /m/a.txt and /m/b.txt, and a call with /m/c.txt followed by /m/a.txt, all existing files. Today the list becomes c, a, b after the first path and a, c, b after the second, while /m ends up at the front of the folders once. With the helper, the collected files are c, a and the collected folders are /m, /m. Applying them in that order gives the same two lists. If the call contains only a directory, nothing is collected and both histories are stored back as they were read.

The folders are now read after the files have been stored, which should not matter because the two lists have separate keys. Tests should pin down the order after several paths, the move to the front of a path opened again, and unchanged lists when every name is rejected. The existing tests already call remember with a reopened file and with rejected names, and they should hold as they stand.

@@ -15,12 +15,16 @@
 
 const QChar kSeparator = QLatin1Char('\n');
 
-// `path` put in front of the list, any older copy of it removed, the list cut to its length.
-void PutFirst(QStringList& list, const QString& path) {
-    list.removeAll(path);
-    list.prepend(path);
-    while (list.size() > OpenFiles::kHistoryLength)
-        list.removeLast();
+// The list with each of `paths` put in front in turn (the last ends up first), any older copy
+// of it removed, the list cut to its length.
+QStringList WithNewest(QStringList list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        list.removeAll(path);
+        list.prepend(path);
+        while (list.size() > OpenFiles::kHistoryLength)
+            list.removeLast();
+    }
+    return list;
 }
 
 } // namespace
@@ -58,16 +62,16 @@
 }
 
 void OpenFiles::remember(const QStringList& opened) {
-    QStringList files = recentFiles(), folders = recentFolders();
+    QStringList files, folders;
     for (const QString& path : opened) {
         const QFileInfo info(path);
         if (!info.isFile() || path.contains(kSeparator))
             continue; // not a file that could be opened, or a name the list cannot hold
-        PutFirst(files, info.absoluteFilePath());
-        PutFirst(folders, info.absolutePath());
+        files.append(info.absoluteFilePath());
+        folders.append(info.absolutePath());
     }
-    store(kRecentFiles, files);
-    store(kRecentFolders, folders);
+    store(kRecentFiles, WithNewest(recentFiles(), files));
+    store(kRecentFolders, WithNewest(recentFolders(), folders));
 }
 
 // The recent files that are still there, newest first, in a box of their own under the
